Pattern files in ISO8859-15 are read as if they were Latin-1, so a word with "œ", "š" or "ž" counts as unspellable and is never hyphenated. Read that character set correctly, in words and in replacement texts; Latin-1 characters it lacks, such as "½", should count as unspellable.

HyphenSpell knows two cases: UTF-8 patterns and everything else. In the second case it takes the 16-bit character as the byte itself and gives up on anything above 0xFF, which is right for Latin-1. ISO8859-15 differs from Latin-1 at eight byte positions, and its "œ", "š" and "ž" have character values above 0xFF. HyphenRepTexts makes the same assumption in the other direction, because it widens each byte of a one-byte set unchanged.

Take "cœur" with an ISO8859-15 pattern file. Its second character is 0x0153, so today HyphenSpell returns false there, although the patterns can spell it as byte 0xBD. With the new lines the word becomes 'c', 0xBD, 'u', 'r' and reaches the patterns. The opposite error exists too: "½" is 0x00BD, so today it passes as byte 0xBD and matches patterns written for "œ". It now maps to 0x0153, which is above 0xFF, and the word is refused. In a replacement text, byte 0xBD now yields 0x0153 instead of 0x00BD, so it can equal the character in the word.

I choose one small exchange function for both directions. Each of the eight bytes is paired with its character, and swapping the two turns a character into its byte or a byte into its character. A Latin-1 character that the set lacks comes out above 0xFF, so the existing check still decides what is unspellable. A general conversion through iconv would cover more sets, but it brings conversion handles and failure paths for a difference of eight characters. The set is recognised by the name libhyphen keeps in cset, compared exactly with "ISO8859-15". For any other name the character comes back unchanged, so Latin-1 and UTF-8 patterns behave as before.

Each character still gives one byte in a one-byte set, so the indexes in pLast keep their meaning. A test should use a small ISO8859-15 pattern file with a break next to "œ" and expect that break. It should also check that "½" is refused with that file, that "œ" is still refused with a Latin-1 file, and that a replacement text containing byte 0xBD comes out as "œ".

@@ -105,6 +105,24 @@
     std::memcpy(req.pWork, &pDict, sizeof pDict);
 }
 
+// A character as its byte in the patterns' one-byte character set, or such a byte as its
+// character: ISO8859-15 has eight characters in place of Latin-1's, and exchanging each pair
+// serves both ways. A character the set does not hold gives a value above 0xFF.
+WCHAR16 HyphenSwapByte(const HyphenDict& dict, WCHAR16 ch)
+{
+    static constexpr WCHAR16 kPairs[][2] = {
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    };
+    if (std::strcmp(dict.cset, "ISO8859-15") != 0)
+        return ch;
+    for (const auto& pair : kPairs) {
+        if (ch == pair[0] || ch == pair[1])
+            return ch == pair[0] ? pair[1] : pair[0];
+    }
+    return ch;
+}
+
 // The word spelled in the patterns' character set, with the index of each character's last
 // byte; false when a character has no spelling there.
 bool HyphenSpell(const HyphenDict& dict, const WCHAR16* pWord, std::string* pstr, std::vector<size_t>* pLast)
@@ -112,9 +130,10 @@
     for (size_t i = 0; i < kHyphenWordRead && pWord[i] != 0; ++i) {
         const WCHAR16 ch = pWord[i];
         if (dict.utf8 == 0) {
-            if (ch > 0xFF)
+            const WCHAR16 chSet = HyphenSwapByte(dict, ch);
+            if (chSet > 0xFF)
                 return false;
-            pstr->push_back(char(ch));
+            pstr->push_back(char(chSet));
         } else if (ch < 0x80) {
             pstr->push_back(char(ch));
         } else if (ch < 0x800) {
@@ -146,7 +165,7 @@
             continue;
         }
         if (dict.utf8 == 0 || *p < 0x80) {
-            pOut->push_back(char16_t(*p++));
+            pOut->push_back(char16_t(HyphenSwapByte(dict, *p++)));
             continue;
         }
         // UTF-8 of two or three bytes: the characters the word itself may hold.
